A Rigidbody2D that is disabled does not react to its setters the way an enabled one does. After it has gone to sleep, a new velocity or an impulse is stored but leaves it asleep, so it can come back motionless while holding a velocity. Switching it to static keeps the old velocity, switching it from static to dynamic does not wake it, freezing its rotation keeps its spin, and a move target left from before can override a later move. Changes made while disabled should give the same motion as on an enabled body. Forces and torques should still do nothing while disabled.

Rigidbody2D works in two modes. With a Box2D body, the setters forward the value and Box2D applies its own side effects. Without one, they write to fields such as `velocity`, `angularVelocity` and `awake`, and the comment at the top says that enabling creates the body from those stored fields. The trouble is that Box2D's side effects happen only in the first mode. The stored fields take the plain value and nothing else, so the same calls lead to different motion depending on whether the component is enabled.

The clearest case is waking. In Box2D, `SetLinearVelocity` and `SetAngularVelocity` wake a sleeping body when the value is not zero, and `AddImpulse` passes `true` to `ApplyLinearImpulseToCenter` for the same reason. Without a body, `SetVelocity` only assigns `velocity`, and `AddImpulse` only adds `impulse / mass`. Neither touches `awake`. A Box2D body created asleep does not integrate its velocity, so the component most likely comes back standing still until something touches it.

Take a body that was put to sleep and then disabled, so `awake` is false and `velocity` is zero. Today `SetVelocity({3, 0})` leaves `velocity` at (3, 0) and `awake` at false. The new code leaves the same velocity but sets `awake` to true. An impulse of (4, 0) on a mass of 2 gives a velocity of (2, 0) both before and after, and again only the flag differs. `SetVelocity({0, 0})` should not wake the body in either mode, because Box2D leaves a sleeping body alone for a zero velocity.

Changing the type has two such effects. Box2D's `SetType` clears both velocities when the new type is static, and it wakes the body when it becomes dynamic or kinematic. The present `SetBodyType` stores the type and returns when there is no body. If `velocity` is (5, 0) and the type goes to static and back to dynamic, the disabled component still has (5, 0), while an enabled one would be at rest.

The waking half matters more than it first appears. As far as I know, Box2D does not count a static body as awake, and the comment at the top says that disabling copies wakefulness back. So a component disabled while static probably holds `awake == false` without anyone having called `Sleep`. If game code then makes it dynamic and enables it, it hangs in the air. Setting `awake` on the change to a moving type fixes that.

`SetType` does nothing when the type is already the one asked for, so the branch without a body returns early in that case too. Otherwise a repeated `SetBodyType(BodyType::Dynamic)` would wake a sleeping component that the live path would leave asleep. I put that check only in the branch without a body, so the live path still calls `SetType` and `ApplyMass` exactly as it does now.

A static body also ignores a new velocity in Box2D. The stored path should therefore refuse it, or the value would resurface once the component becomes dynamic. `SetVelocity` and `SetAngularVelocity` return early when there is no body and `bodyType` is static. With a body, the field is still assigned before forwarding, as today.

Rotation freezing follows the same pattern. `SetFixedRotation` clears the angular velocity whenever the setting actually changes, in either direction. Fixed rotation in Box2D takes away the inertia but does not stop a body from integrating an angular velocity it already has. A component with `angularVelocity` at 90 that is frozen while disabled therefore keeps 90 today and would probably go on turning after it is enabled. With the new lines it holds 0, and calling `SetFreezeRotation` with the value it already has leaves the spin alone.

Moves have a different gap. With a body, `MovePosition` records `hasMoveTarget` and `moveTarget` for the next step. Without one, it writes the transform directly but ignores any recorded target. Suppose the target (10, 0) is recorded and the component is disabled before a step runs. A call to `MovePosition({2, 0})` then places the object at (2, 0), but the flag can still be set, and the first step after enabling would pull the body to (10, 0). I still have to check whether the world clears the flag when it removes a body, but clearing it here is correct either way, since a second call is meant to replace the target. `MoveRotation` gets the same treatment for `hasRotationTarget`.

A move should also wake the stored state. On the live path the target becomes a velocity, and a non-zero velocity wakes the body. So a move that changes the position or the angle now sets `awake`, while a move to the current place does not. The comparison has to come before the transform is written, because afterwards the difference would always be about zero. Four places need this test, so it goes into a pair of small overloads in the anonymous namespace that square the value as Box2D does.

I considered a single correction in `OnEnable`, which would wake the component if any velocity is stored. It would cover `SetVelocity` and `AddImpulse`, but `IsAwake` would still report false until the component is enabled. It also could not see a change from static to dynamic, because that leaves no velocity behind, and it could not undo a spin that should have been cleared by freezing. Handling each effect in its own setter keeps the getters right immediately.

Forces and torques are the deliberate exception. `AddForce` and `AddTorque` do nothing without a body, and I want to keep that. A force acts over a physics step, and a disabled component takes part in none. Turning forces into stored velocity would let code that pushes every step build up speed that is released all at once on enabling. Torque would also need an inertia, which `ApplyMass` derives from the live body's shapes. I only state the rule in a comment at both calls, so that the difference from `AddImpulse` reads as intended.

The risk for existing callers looks small. The frog builder sets mass, gravity scale, drag and frozen rotation, none of which gains a waking effect, and freezing clears an angular velocity that is probably zero there anyway. The tutorial that makes a body static gets the same result when the component is enabled. What a caller can notice is limited to a disabled component: `IsAwake`, `Velocity` and `AngularVelocity` can now return different values after these calls.

A test should run the same calls on an enabled and a disabled body and compare them. The most useful cases are an impulse after `Sleep`, a round trip through static with a velocity of (5, 0), a component disabled while static and then made dynamic, and freezing with a spin of 90. For moves, it should record a target, disable, call `MovePosition` with another position, enable, step once and expect the second position. It should also pin the cases that must not wake: a zero velocity, the same body type again, and a move to the current position.

@@ -3,8 +3,11 @@
  * component is registered with a physics world. Enabling registers it and creates the body from
  * the stored fields; disabling copies velocity and wakefulness back before the body is destroyed,
  * so enabling again resumes the motion. Setters store the value and forward it if there is a body,
- * while getters prefer the live body. Move targets wait in fields until the next step picks them
- * up.
+ * while getters prefer the live body. Without a body the stored motion follows the rules Box2D
+ * applies to a live one: a push or a move wakes it, a static body holds no velocity, and fixing or
+ * freeing rotation stops the turning. Forces and torques are the exception: they need a step to act
+ * over, so without a body they are dropped. Move targets wait in fields until the next step picks
+ * them up.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -26,6 +29,11 @@
     }
     return b2_dynamicBody;
 }
+
+// Whether a motion wakes a sleeping body. Box2D makes the same test when a velocity is set: zero
+// leaves the body asleep. The stored state uses it while there is no body to ask.
+bool Wakes(Vec2 motion) { return motion.SqrLength() > 0; }
+bool Wakes(float turn) { return turn * turn > 0; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -39,8 +47,22 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    if (!body) {
+        // The stored motion changes as Box2D would change a live body's, which includes doing
+        // nothing when the type is the same.
+        if (type == bodyType) return;
+        bodyType = type;
+        if (type == BodyType::Static) {
+            velocity = {};
+            angularVelocity = 0;
+        } else {
+            // A static body does not count as awake, so one disabled while static is stored as
+            // asleep. Left that way it would hang in the air once enabled as a dynamic body.
+            awake = true;
+        }
+        return;
+    }
     bodyType = type;
-    if (!body) return;
     body->SetType(ToB2(type));
     ApplyMass();  // Box2D recomputes the mass from the shapes on a type change
 }
@@ -67,15 +89,27 @@
 Vec2 Rigidbody2D::Velocity() const { return body ? FromB2(body->GetLinearVelocity()) : velocity; }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
+    // Box2D ignores a velocity given to a static body. Stored, it would come out later, when the
+    // type changes.
+    if (!body && bodyType == BodyType::Static) return;
     velocity = value;
-    if (body) body->SetLinearVelocity(engine::ToB2(value));
+    if (body) {
+        body->SetLinearVelocity(engine::ToB2(value));
+    } else if (Wakes(value)) {
+        awake = true;  // a body created asleep would keep the velocity but not move
+    }
 }
 
 float Rigidbody2D::AngularVelocity() const { return body ? body->GetAngularVelocity() * RAD2DEG : angularVelocity; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!body && bodyType == BodyType::Static) return;  // as in SetVelocity
     angularVelocity = degreesPerSecond;
-    if (body) body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
+    if (body) {
+        body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
+    } else if (Wakes(degreesPerSecond)) {
+        awake = true;
+    }
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
@@ -86,15 +120,21 @@
         // With no body the velocity change is worked out here: an impulse of 4 on a mass of 2 adds
         // 2.
         velocity += impulse / mass;
+        awake = true;  // the call above wakes a live body too
     }
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (body) body->ApplyForceToCenter(engine::ToB2(force), true);
+    // Dropped without a body: a force acts over a step, and a disabled component takes part in
+    // none. Stored up, the pushes of many steps would all be released at once on enabling.
+    if (!body) return;
+    body->ApplyForceToCenter(engine::ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
-    if (body) body->ApplyTorque(torque, true);
+    // Dropped without a body, like a force; the inertia it works against is not known then either.
+    if (!body) return;
+    body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::SetMass(float value) {
@@ -123,8 +163,15 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    if (!body) {
+        // Box2D stops the turning when rotation is fixed or freed, but not when the setting stays
+        // the same. A body created with its rotation fixed and an angular velocity would go on
+        // turning, so the stored one is cleared here.
+        if (value != freezeRotation) angularVelocity = 0;
+        freezeRotation = value;
+        return;
+    }
     freezeRotation = value;
-    if (!body) return;
     body->SetFixedRotation(value);
     // Fixing or freeing rotation makes Box2D recompute the mass from the shapes, so ours is put
     // back.
@@ -138,7 +185,12 @@
 void Rigidbody2D::MovePosition(Vec2 position) {
     if (!body) {
         Transform& t = Object().transform();
+        // With a body the move becomes a velocity, which wakes it unless it is already there.
+        if (Wakes(position - t.Position().XY())) awake = true;
         t.SetPosition({position.x, position.y, t.Position().z});
+        // This call replaces a target recorded before the body went away; left set, it would pull
+        // the object back at the first step after enabling.
+        hasMoveTarget = false;
         return;
     }
     // Only recorded here: the next step turns it into a velocity, lands on the target and clears
@@ -149,7 +201,11 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!body) {
-        Object().transform().SetRotation(degrees);
+        // The same as in MovePosition: a real turn wakes, and an older target is replaced.
+        Transform& t = Object().transform();
+        if (Wakes(degrees - t.Rotation())) awake = true;
+        t.SetRotation(degrees);
+        hasRotationTarget = false;
         return;
     }
     hasRotationTarget = true;
